The number-reading tests do not check how an out-of-range number is told to be too large or too small for a double. Both read as 0, so Numero_Desborda alone separates them. Cover both outcomes, including long runs of zeros and exponents that pull the other way.

Val_Texto gives 0 for a number outside the range of a double, whichever side it falls on. The value read therefore cannot say whether the text was huge or vanishingly small, and that distinction is the job of Numero_Desborda. The checks go from the comma rule of Val_Texto straight to the Formato_Num table, with nothing about that decision in between. A mistake in it would probably show only as a wrong verdict in whatever code relies on it.

The function is documented to decide by the place of the first significant digit, exponent included, so the inputs should defeat simpler rules. Judging by the sign of the exponent gets "1" followed by 400 zeros and "e-50" wrong: it is 1e350, still too large. Judging by the length of the text fails on "0." with 400 zeros and a final 1, which is long yet far too small. Adding "e50" to that last text makes it about 1e-351, so a positive exponent does not make it overflow either.

I prefer a table of text and expected answer, the form the neighbouring Val_Punto test uses. Each row also goes through Val_Texto and must give 0. This keeps every input inside the function's contract, which covers only numbers already found out of range, and shows why the answer is needed. For example, "1e999" and "1e-400" both read as 0, while Numero_Desborda must answer true for the first and false for the second. Today these lines ask neither question; with the table, both answers are pinned.

Negative numbers belong in the table because the sign must not change the verdict. "0.001e400" and "1000e-400" have their first significant digit away from the units place without needing long texts. I leave out values near the limits of a double, where the outcome could depend on how subnormal numbers are read. The long rows are built with std::string, so its header should be included directly. The program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qlm;
 
@@ -32,6 +33,24 @@
     for (const auto& c : casos) EXPECT_DOUBLE_EQ(Val_Punto(QString::fromUtf8(c.t)), c.v) << c.t;
     // The general rule alone never takes a comma as the decimal point.
     EXPECT_DOUBLE_EQ(Val_Texto(u"2,5"), 2);
+}
+
+// Reading gives 0 both for a number too large for a double and for one too small; Numero_Desborda
+// tells them apart by the place of the first significant digit once the exponent is applied.
+// Neither the length of the text nor the sign of the exponent is enough alone.
+TEST(Numero_Desborda, TooLargeOrTooSmall) {
+    const std::string ceros(400, '0');
+    struct C { std::string n; bool desborda; };
+    const C casos[] = {
+        {"1e999", true},             {"-1e999", true},   {"0.001e400", true},
+        {"1" + ceros, true},         {"1" + ceros + "e-50", true},
+        {"1e-400", false},           {"-1e-400", false}, {"1000e-400", false},
+        {"0." + ceros + "1", false}, {"0." + ceros + "1e50", false},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(Numero_Desborda(c.n), c.desborda) << c.n;
+        EXPECT_EQ(Val_Texto(QString::fromStdString(c.n)), 0) << c.n;
+    }
 }
 
 TEST(Formato_Num, Table) {
